The cases in the file checks' tests that are meant to straddle two read blocks do not do what their comment says. The only four-byte UTF-8 sequence among them begins exactly at the start of a block, so no sequence longer than two bytes is ever split. Please cover valid, invalid and cut-off sequences at each split, and two gaps for a CR that ends a block: a letter and then an LF after it, and a second CR after it. Failure messages should also identify the case, since the long inputs look alike today. The checks that exist must stay, and the program itself should not change.

The fault is in the test data. Under the comment "Sequences across the blocks the file is read in" there are three cases. The first puts `\xC3` at the end of one block and `\xAD` at the start of the next, so it really crosses. The second puts `x` after a `\xC3` that ends a block. The third is the only one with a longer sequence, and its expected offset is `3 * blok`. That is a multiple of the block size, so all four bytes of `\xF0\x9F\x98\x80` lie together at the start of the fourth block.

This matters because a block edge is where a reader has to carry state. For a two-byte sequence, it is enough to remember that one continuation byte is still due. Longer sequences need more: how many bytes remain, and for the lead bytes `\xE0`, `\xED`, `\xF0` and `\xF4` also the narrower range allowed for the second byte. A checker that carried the count and forgot the range would accept the overlong `\xE0\x9F\xBF` when its first byte ended a block, and the three block cases would still pass.

Shifting the third case by a byte would make the comment true, but it would exercise a single split of a single valid sequence. It would also take away the case of a sequence that opens a block, which is worth keeping. So I leave that case as it is, correct the comment to say what the three cases really are, and cover the splits in a separate test that loops over the position of the block's end.

The new test pads each sequence with `blok - pred` letters, so that `pred` of its bytes fall before the end of the first block. `pred` runs from 1 to the length of the sequence. The last value puts the whole sequence before the edge, and the file then ends exactly where the block does. This is useful for the cut-off sequences: the reader gets a full block and must still notice at the end of the file that bytes are missing.

Take `\xE0\xA0\x80` as an example. With `blok` at 65536 and `pred` at 1, the input is 65535 letters followed by the three bytes, and `prvni_utf8` must be 65535. With `pred` at 2 and 3, the expected offsets are 65534 and 65533. For `\xF4\x90\x80\x80`, which lies past the last code point, the expected result is empty at all four positions. These expectations follow from the header, which gives an offset when every high byte belongs to a valid sequence and nothing otherwise.

The valid entries of three and four bytes sit at the edges of the permitted ranges, such as `\xED\x9F\xBF` and `\xF4\x8F\xBF\xBF`, and the invalid ones are their nearest neighbours outside. A carried range that is off in either direction therefore fails on one side or the other. I also include sequences cut short by the end of the file, and one broken by a letter in place of its last byte. None of the inputs begins with a byte order mark, so the test also expects `bom` to be false.

The line-end cases have a similar, smaller gap at the block edge. I add `a + "\r" + "x\n"`, where the CR is the last byte of the first block and a letter stands between it and the LF. That LF follows no CR, so `holy_lf` must be `blok + 1` and `ma_cr_lf` must be false. A reader that held on to the CR of the previous block for too long would report a CR LF pair here.

For line counting, the block-edge cases let a CR take an LF or a letter from the next block, but not another CR. I add `a + "\r\r" + "bc"`. The second CR, at position `blok`, is the dropped byte and still belongs to line 1, while `c` at `blok + 2` is on line 2. If the pending drop were lost between blocks, the second CR would end a line of its own and `c` would come out on line 3.

The messages need attention too, because more long inputs make them worse. The UTF-8 test prints the first 40 bytes, and for the three block cases that is the same run of letters. The line-end test prints only a size, and the checks of `jen_lf`, `smisene_konce` and `je_utf8` print no description of the case. A small helper, `popis`, gives the length and the last 40 bytes instead. For `a + "\xC3" + "x"` it reports 65537 bytes and a tail ending in `\xC3x`, which sets it apart from its neighbour ending in `\xC3\xAD`.

I let `testing::PrintToString` format the tail, because it escapes control characters and high bytes that would otherwise reach the terminal raw. For inputs of up to 40 bytes, the tail is the whole input. The existing expectations keep their values, and only the text printed on failure differs. The new cases rely on the checks reading in blocks of `blok` bytes, as the comment beside that constant says. If that size ever changes in the checks, the constant has to follow, or these cases stop landing on an edge.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr size_t blok = 1 << 16;  // the size of the blocks the checks read
+
+// Names a case when a check fails: its length and its last bytes, escaped.
+// The long cases begin alike and differ only at their end.
+std::string popis(const std::string& obsah)
+{
+    constexpr size_t nejvic = 40;
+    const size_t od = obsah.size() > nejvic ? obsah.size() - nejvic : 0;
+    return std::to_string(obsah.size()) + " bytes ending in " +
+           testing::PrintToString(obsah.substr(od));
+}
 
 VlastnostiSouboru prozkoumej(const std::string& obsah)
 {
@@ -51,13 +61,15 @@
         {a + "a\n", false, blok},
         {a + "a\r\n\n", true, blok + 2},
         {a + "\n" + std::string(3 * blok, 'b') + "\r\n", true, blok - 1},
+        // A CR that ends a block pairs with the very next byte or not at all.
+        {a + "\r" + "x\n", false, blok + 1},
     };
     for (const auto& p : pripady) {
         const VlastnostiSouboru v = prozkoumej(p.obsah);
-        EXPECT_EQ(v.ma_cr_lf, p.ma_cr_lf) << p.obsah.size();
-        EXPECT_EQ(v.holy_lf, p.holy_lf) << p.obsah.size();
-        EXPECT_EQ(v.jen_lf(), p.holy_lf && !p.ma_cr_lf);
-        EXPECT_EQ(v.smisene_konce(), p.holy_lf && p.ma_cr_lf);
+        EXPECT_EQ(v.ma_cr_lf, p.ma_cr_lf) << popis(p.obsah);
+        EXPECT_EQ(v.holy_lf, p.holy_lf) << popis(p.obsah);
+        EXPECT_EQ(v.jen_lf(), p.holy_lf && !p.ma_cr_lf) << popis(p.obsah);
+        EXPECT_EQ(v.smisene_konce(), p.holy_lf && p.ma_cr_lf) << popis(p.obsah);
     }
 }
 
@@ -96,16 +108,53 @@
         // A valid letter first does not decide it: code page 1250 text can
         // begin with a pair that happens to be valid.
         {"S\"\xC5\xA1\"\r\nS\"\xE8\"", false, {}},
-        // Sequences across the blocks the file is read in.
+        // Two bytes across two blocks, a lead byte alone at the end of a
+        // block, and four bytes that begin a block.
         {a + "\xC3\xAD", false, blok - 1},
         {a + "\xC3" + "x", false, {}},
         {a + "a" + std::string(2 * blok, 'b') + "\xF0\x9F\x98\x80", false, 3 * blok},
     };
     for (const auto& p : pripady) {
         const VlastnostiSouboru v = prozkoumej(p.obsah);
-        EXPECT_EQ(v.bom, p.bom) << p.obsah.substr(0, 40);
-        EXPECT_EQ(v.prvni_utf8, p.prvni_utf8) << p.obsah.substr(0, 40);
-        EXPECT_EQ(v.je_utf8(), p.bom || p.prvni_utf8.has_value());
+        EXPECT_EQ(v.bom, p.bom) << popis(p.obsah);
+        EXPECT_EQ(v.prvni_utf8, p.prvni_utf8) << popis(p.obsah);
+        EXPECT_EQ(v.je_utf8(), p.bom || p.prvni_utf8.has_value()) << popis(p.obsah);
+    }
+}
+
+TEST(FileChecks, JudgesASequenceAlikeWhereverTheBlockEnds)
+{
+    struct Pripad {
+        std::string bajty;
+        bool platne;
+    };
+    const Pripad pripady[] = {
+        {"\xC3\xAD", true},
+        {"\xE0\xA0\x80", true},
+        {"\xED\x9F\xBF", true},
+        {"\xF0\x90\x80\x80", true},
+        {"\xF4\x8F\xBF\xBF", true},
+        // The second byte is out of the range its lead byte allows.
+        {"\xE0\x9F\xBF", false},
+        {"\xED\xA0\x80", false},
+        {"\xF0\x8F\xBF\xBF", false},
+        {"\xF4\x90\x80\x80", false},
+        // Cut off by the end of the file, or by a letter.
+        {"\xE0\xA0", false},
+        {"\xF0\x90\x80", false},
+        {"\xF0\x90\x80" "x", false},
+    };
+    for (const auto& p : pripady) {
+        // `pred` bytes end the first block; the rest, if any, begin the next.
+        for (size_t pred = 1; pred <= p.bajty.size(); ++pred) {
+            const std::string obsah = std::string(blok - pred, 'a') + p.bajty;
+            std::optional<uint64_t> ocekavano;
+            if (p.platne)
+                ocekavano = blok - pred;
+            const VlastnostiSouboru v = prozkoumej(obsah);
+            EXPECT_FALSE(v.bom) << popis(obsah);
+            EXPECT_EQ(v.prvni_utf8, ocekavano) << popis(obsah);
+        }
     }
 }
 
@@ -136,12 +185,15 @@
         {a + "\r\n" + "x\n", blok + 2, false, 2},
         {a + "\r" + "x\r\n", blok, false, 1},
         {a + "\r" + "x\r\n", blok + 1, false, 2},
+        // Even when that byte is a CR, which then ends no line itself.
+        {a + "\r\r" + "bc", blok, false, 1},
+        {a + "\r\r" + "bc", blok + 2, false, 2},
         {std::string(3 * blok, '\n') + "x", 3 * blok, true, 3 * blok + 1},
         {"a\r\nb\r\n", 100, false, 3},
     };
     for (const auto& p : pripady)
         EXPECT_EQ(cislo_radku(p.obsah, p.pozice, p.podle_lf), p.radek)
-            << p.obsah.substr(0, 20) << " " << p.pozice;
+            << popis(p.obsah) << ", position " << p.pozice;
 }
 
 TEST(FileChecks, ReportAFailedRead)
